SuppressedTargetIsNeverReported checks the narrow target's state after every call, even when the tracker has removed that target and its node is back in the pool. The state should be checked only while the target is tracked, so that a result always describes a live target.

In each call, SuppressedTargetIsNeverReported fetches the events, expects none, and then expects narrow.state to differ from kComplete. narrow is a reference into the tracker's target list, and that list can give the node up: a step of the near state machine may decide that a target is to be removed, and RemoveAt then unlinks the node and puts it on the free list. The reference still points at allocated memory, so nothing crashes, but the state it reads is a leftover.

That makes the last check unreliable in the call that removes the target. If the node is released while its state is kFollowing, which is 4, the present line compares 4 with kComplete, which is 3, and passes without having looked at any tracked vehicle. If a node were released while still holding 3, the same line would fail for a target that the tracker no longer has. With the membership test, both cases skip the comparison. A narrow target that is still in the list with state 3 fails exactly as it does now.

I want the test to ask the list itself, by node address. Count() would be a weaker answer, because it says how many targets there are and not which ones. The walk uses the list's const iterators, which leave the cursor alone, so looking a target up does not disturb the tracker's own passes. It is a plain loop because Iterator offers only dereference, increment and inequality, and the standard algorithms probably expect more than that. A released node could later be handed out again under the same address, but the check would then at least read a live target.

The expectation on events.count stays unconditional. A report has to be caught in any call, including the one in which the narrow target disappears, and that check does not touch the node. Only the state comparison depends on the target still being tracked, and its failure message keeps the call number. The helper belongs beside the other local helpers in the unnamed namespace, since it only serves this test and needs no change to the fixture.

@@ -26,6 +26,17 @@
     s.right = s.topRight = s.bottomRight = p.right;
     s.length = p.bottom - p.top + 1;
     return t;
+}
+
+// Whether the tracker still holds the target. A removed one is back in the pool: a reference to
+// it stays readable, but its fields are leftovers.
+bool IsTracked(const TrackerFixture& f, const VehicleTarget& target) {
+    for (const VehicleTarget& t : f.tracker.targets) {
+        if (&t == &target) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,6 +129,9 @@
         VehicleEventList events{};
         f.tracker.GetEvents(events);
         EXPECT_EQ(events.count, 0) << call;
-        EXPECT_NE(narrow.state, kComplete) << call;
+        // The step may have removed the narrow target; its state counts only while it is tracked.
+        if (IsTracked(f, narrow)) {
+            EXPECT_NE(narrow.state, kComplete) << call;
+        }
     }
 }
